When Memory and the tape cannot be kept between runs, the calculator window gives no sign of it. A place that cannot be written at the start, a save that fails and a kept file that cannot be removed are reported on stderr at most. Switching keeping on for an unwritable directory reports nothing at all. A user who starts the calculator from a desktop menu therefore trusts a checked "Keep Memory and tape" item that does nothing. The window should say what is wrong, and where, and stop saying so once saving works again. If a damaged file blocks keeping for the run, the menu item should be off, with the reason.

The Keeper already detects the ways in which keeping can fail, but it reports them through sayOnce, which prints to stderr. That suits a terminal and hardly anyone else. Nothing in start, saveNow or setKeeping tells the dialog about these failures, so the "Keep Memory and tape" item stays checked while nothing reaches the disk.

The clearest gap is in setKeeping. When the user switches keeping on, it sets writable_ from store_.canWrite(), sets saved_ to false and calls saveNow. The comment in start says that saveNow does nothing while writable_ is false. So, if the directory cannot be written, the user has just asked for something, does not get it, and this branch does not report it even on stderr.

Take a store in /tmp/ro, a directory without write permission, with keeping off at the start. Switching it on today leaves writable_ false, and the branch returns after a saveNow that does nothing. Under the new code, stderr gets "pennaru: cannot keep anything between runs: /tmp/ro cannot be written", and the menu item's tooltip becomes "Memory and the tape are not kept: /tmp/ro cannot be written". The same sentence appears in the note below Entry.

The second gap concerns a damaged file that cannot be moved aside. StateStore then refuses to write for the rest of the run and gives its reason in keepingOffReason. However, start tests canWrite before it calls restore, so writable_ can still be true when the store has just closed itself. Each later save is then bound to fail, and the first failure blames a file that "cannot be written", which is not the real cause.

The dialog already has what I need. showNote puts a text below Entry, and keepingOff disables and unchecks the menu item and states a reason. I prefer these to a message box, because a modal box for a background save would interrupt someone in the middle of a calculation. I also rule out appending to the tape: every append changes the tape's revision and emits linesChanged, so reporting a failed save there would itself schedule another save.

A note alone is not enough, because the next key hides it. The lasting sign has to be on the item that makes the promise, so I put the problem in the tooltip of keepAction and make the window menu show tooltips. The note draws attention once, and the tooltip remains for as long as the problem does.

Saves can fail again and again, and the note must not come back each time. The tooltip can serve as the memory for this: if it already holds the same problem, showProblem returns at once. A problem with a different text replaces the tooltip and gets a note of its own. This also gets around said_, whose single flag lets the first failure silence later ones of another kind on stderr. I leave that flag as it is, since the window now covers the later failures.

The item's own tooltip has to come back when the problem is over. I store it as a dynamic property on the action while a problem is shown, and clearProblem restores it and removes the property. This state belongs to the action, so keeping it there avoids changing the Keeper's declaration for a detail of presentation. One small effect is that QAction::toolTip() returns a text derived from the item's label when no tooltip was set, so the restored tooltip may simply repeat that label.

There are two moments at which a problem ends. One is a successful save, where saved_ becomes true. The other is switching keeping off, since an unwritable place no longer matters then. Clearing comes before store_.forget(), so if the removal fails, its own message is what remains: the kept data is still in the file. For someone who switches keeping off in order to discard that data, this is probably the most important failure to see.

Timing matters for the note. Keeper::start probably runs before the dialog is on the screen, as the zero timer for the tape suggests, so a note requested directly could come too early. I use the same kind of zero timer, with the dialog as context object, and check isVisible when it fires. When the last save in end fails, the dialog is about to close, so a note has no one left to read it. I say so in a comment there and leave stderr as the channel for that case.

In start, the window is told only after restore has run, because restore may discover the blocking file. If keepingOffReason is not empty, it takes precedence over an unwritable directory, since no change of permissions would bring keeping back in this run. I set keeping_ to false so that no pointless save is scheduled, and call keepingOff. For this case, stderr now gets the store's reason at the start instead of the misleading line at the first save, unless the line about the directory has already used the single message that sayOnce allows.

Calling keepingOff at that point has one trap. It unchecks the item, which may emit keepingToggled, and setKeeping would then write the user's preference as off if keeping_ were still true. In start, the connection to setKeeping is made further down, so the setting survives for the next run. The comment above start has to name this reason, because it now protects more than the restoring of values. Whether the program's startup code also passes the store's reason to keepingOff still has to be checked, although a second call with the same reason should be harmless.

The new sentences are plain QStringLiteral texts, like the lines already sent to stderr. Marking them for translation would also require new entries in the translation files, and that is better done separately. The existing stderr texts keep their wording. The line about the directory moves into a small function because start and setKeeping both need it now.

Tests should cover each route. With an unwritable directory, both a start and a switch to on should leave the directory's path in the tooltip while the item stays checked. A failed save followed by a successful one should bring back the tooltip's earlier text. A damaged file that cannot be moved should leave the item disabled and unchecked, the file untouched and keepMemoryAndTape still true in the settings. A kept file that cannot be removed should be named in the tooltip after keeping is switched off. Finally, two failed saves in a row should raise the note only once.

@@ -1,7 +1,10 @@
 // Settings, Memory and the tape kept between runs.
 #include "calculator/window/keeper.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSize>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -13,6 +16,64 @@
 #include "calculator/window/tape_window.h"
 
 namespace pennaru {
+
+namespace {
+
+// The property of the menu's keep item that holds the item's own tooltip while the text of a
+// problem stands in its place. An item without it shows no problem.
+constexpr const char* kOwnToolTip = "pennaruOwnToolTip";
+
+// The line for stderr when the store's directory cannot be written.
+QString nothingKeptLine(const QString& directory) {
+  return QStringLiteral("pennaru: cannot keep anything between runs: %1 cannot be written")
+      .arg(directory);
+}
+
+// The window's text when Memory and the tape cannot be written to `path`, the store's directory
+// or its file.
+QString notKeptProblem(const QString& path) {
+  return QStringLiteral("Memory and the tape are not kept: %1 cannot be written").arg(path);
+}
+
+// The window's text when keeping was switched off but the kept file is still there.
+QString notForgottenProblem(const QString& path) {
+  return QStringLiteral("The kept Memory and tape are still there: %1 cannot be removed")
+      .arg(path);
+}
+
+// Shows `text` in the note below Entry from the event loop, so that it also works for a problem
+// found before the calculator is on the screen. A window that is gone by then shows nothing.
+void noteSoon(CalculatorDialog& dialog, const QString& text) {
+  QTimer::singleShot(0, &dialog, [&dialog, text] {
+    if (dialog.isVisible()) dialog.showNote(text);
+  });
+}
+
+// Says in the window what is wrong with keeping: in the note, which the next key hides, and in the
+// tooltip of the keep item, where it stays until clearProblem. A problem that is already shown is
+// not noted again, so saves that go on failing do not bring the note back each time.
+void showProblem(CalculatorDialog& dialog, const QString& problem) {
+  QAction& item = *dialog.keepAction();
+  if (!item.property(kOwnToolTip).isValid()) {
+    item.setProperty(kOwnToolTip, item.toolTip());
+  } else if (item.toolTip() == problem) {
+    return;
+  }
+  item.setToolTip(problem);
+  dialog.windowMenu()->setToolTipsVisible(true);
+  noteSoon(dialog, problem);
+}
+
+// Gives the keep item its own tooltip back; does nothing when no problem is shown.
+void clearProblem(CalculatorDialog& dialog) {
+  QAction& item = *dialog.keepAction();
+  const QVariant ownToolTip = item.property(kOwnToolTip);
+  if (!ownToolTip.isValid()) return;
+  item.setToolTip(ownToolTip.toString());
+  item.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 // Puts the settings, Memory and the tape back at the start of a run and writes them out again as
 // they change. The constructor only prepares the timer; start() restores the state and then
@@ -20,6 +81,10 @@
 // compares Memory and the tape's revision with those last saved and skips a write that would
 // change nothing. Switching keeping off removes the kept file, and the dialog's ending signal
 // brings a last save.
+//
+// What goes wrong is said on stderr and in the window: in the note below Entry and in the tooltip
+// of the menu's keep item, until a save works or keeping is switched off. A damaged file that
+// cannot be moved aside puts the item itself off for the run.
 Keeper::Keeper(CalculatorDialog& dialog, CalculatorEngine& engine, Settings& settings,
                StateStore& store, QObject* parent)
     : QObject(parent), dialog_(dialog), engine_(engine), settings_(settings), store_(store) {
@@ -29,7 +94,8 @@
 }
 
 // The settings and the kept state are applied before the signals are connected, so that putting
-// them back neither schedules a save nor writes the settings again.
+// them back neither schedules a save nor writes the settings again. For the same reason, putting
+// the keep item off for this run does not change the user's setting.
 void Keeper::start() {
   TapeWindow& tape = *dialog_.tape();
   dialog_.setDigitGrouping(settings_.groupDigits());
@@ -42,11 +108,19 @@
     // While this is false, scheduleSave and saveNow do nothing; it is tested again when the user
     // switches keeping on.
     writable_ = store_.canWrite();
-    if (!writable_) {
-      sayOnce(QStringLiteral("pennaru: cannot keep anything between runs: %1 cannot be written")
-                  .arg(store_.directory()));
+    if (!writable_) sayOnce(nothingKeptLine(store_.directory()));
+    restore();
+    // The window is told only now, because restore() may have found a damaged file that cannot be
+    // moved aside. The store then writes nothing in this run, whatever the directory allows.
+    const QString offReason = store_.keepingOffReason();
+    if (!offReason.isEmpty()) {
+      keeping_ = false;
+      sayOnce(QStringLiteral("pennaru: cannot keep Memory and the tape: %1").arg(offReason));
+      dialog_.keepingOff(offReason);
+      noteSoon(dialog_, offReason);
+    } else if (!writable_) {
+      showProblem(dialog_, notKeptProblem(store_.directory()));
     }
-    restore();
   }
   // What was put back is what is kept; after a damaged file, the tape's
   // notice is not yet, and the next save writes it.
@@ -145,11 +219,14 @@
   if (!store_.save(state)) {
     sayOnce(QStringLiteral("pennaru: cannot keep Memory and the tape: %1 cannot be written")
                 .arg(store_.filePath()));
+    showProblem(dialog_, notKeptProblem(store_.filePath()));
     return;
   }
   savedMemory_ = std::move(memory);
   savedRevision_ = tape.revision();
   saved_ = true;
+  // A save that works ends whatever problem an earlier one had.
+  clearProblem(dialog_);
 }
 
 void Keeper::setKeeping(bool on) {
@@ -159,15 +236,23 @@
   settings_.sync();
   if (on) {
     writable_ = store_.canWrite();
+    if (!writable_) {
+      // saveNow does nothing in this case, so the user is told here.
+      sayOnce(nothingKeptLine(store_.directory()));
+      showProblem(dialog_, notKeptProblem(store_.directory()));
+    }
     saved_ = false;  // what is kept now is written at once
     saveNow();
     return;
   }
+  // With keeping off, a place that cannot be written is no problem any more.
+  clearProblem(dialog_);
   // A waiting save is dropped before the file is removed.
   timer_.stop();
   if (!store_.forget()) {
     sayOnce(QStringLiteral("pennaru: cannot forget the kept Memory and tape: %1 cannot be removed")
                 .arg(store_.filePath()));
+    showProblem(dialog_, notForgottenProblem(store_.filePath()));
   }
 }
 
@@ -178,13 +263,15 @@
   // A tape that was not shown in this run leaves the size from an earlier run in the settings.
   if (tapeWasShown_ || tape.isVisible()) settings_.setTapeSize(tape.size());
   settings_.sync();
-  // Saved directly, without waiting for the timer.
+  // Saved directly, without waiting for the timer. The window is about to close, so a failure here
+  // is for stderr; a note would come too late to be read.
   saveNow();
 }
 
 void Keeper::sayOnce(const QString& line) {
   // The flag is shared by all the messages sent through here, so the first failure silences later
-  // ones of another kind too.
+  // ones of another kind too. That holds for stderr alone: showProblem tells the window of each
+  // problem that differs from the one it already shows.
   if (said_) return;
   said_ = true;
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
